The colour balance code states several of its rules more than once. Table offsets are limited to ±256, and then each entry is limited again to 0 … 255. huePulse() folds negative angles and angles above 360 in separate branches. The three channels repeat the same share formula and the same description format, and π is obtained in two different ways. Anyone changing one of these rules must find and match its copies. State each of these rules in one place. Lookup tables, hue weights, point slider positions and the action description must stay exactly as they are.

The arithmetic here is small, but several pieces of it are written out more than once, and the copies have to agree. I want one statement of each rule without any change in the numbers that come out. That second condition decides most of the details, because floating-point expressions that look equivalent on paper can differ in the last bit.

The clearest case is the pair offset() and fill(). offset() rounds a channel's difference to a whole number, limits it to ±256 and maps NaN to 0. fill() then adds that integer to each index and limits the sum to 0 … 255. The first limit exists only so that the cast to int is defined, since the second one already decides what the table holds.

If the sum stays a double until it has been limited, the first limit has no purpose left. So fill() can take the unrounded difference, do the rounding itself and clamp i + offset before converting to uint8_t. Whole numbers in this range are exact as doubles, so every entry is the same integer as before. std::clamp comes from <algorithm>, which therefore has to be included.

Large values need a check. With a difference of 2, the present offset() computes 510 and returns 256, so entry 0 becomes 255. The new form computes 0 + 510 and clamps it to 255. With -2, the rounded value is -510, the present code returns -256, and entry 255 becomes -1 and then 0. The new form clamps 255 - 510 to 0 as well. Infinities end at the same two limits.

NaN must be handled before the loop. std::clamp is not meant for NaN, and converting NaN to an integer is undefined. I keep the rule that it moves nothing by testing the rounded value with std::isnan and using 0 instead. That leaves the identity table, which is also what the present return expression leads to.

huePulse() has a branch for negative angles and another for angles above 360, and both call std::fmod with the same arguments. Angles from 0 up to 360 skip the call, but fmod returns them unchanged anyway. Calling it unconditionally and then adding 360 to a negative remainder covers all three ranges.

The only input that takes a different route is 360 itself. Today it stays 360, and the line that computes d turns it into 0. In the new form fmod already gives 0, and d is again 0, so the weight is 1 either way. For -30 the remainder is -30 and becomes 330, which gives d = 30 and a weight of 1 in both versions. For 450 the remainder is 90 and the weight is 0.5 in both.

I considered going further and using the absolute value of the remainder, since the distance from the hue is symmetric. That would drop the addition of 360 too. However, adding 360 and subtracting it again rounds a fractional negative angle slightly differently from simply dropping its sign. The weight could then differ in its last bits, so I keep the addition. An infinite angle still produces NaN, and the comment there should now name fill() as the place where NaN is dealt with.

In pushes(), each channel evaluates huePulse() at the angle minus its own hue and multiplies by the amount, with red leaving out the subtraction because its hue is 0. A small local lambda that takes the hue expresses this once. Subtracting 0 from a double changes nothing, so red keeps its exact value. The luminance line stays as it is: moving the division by 256 outside the sum could overflow for an enormous amount where the present form does not.

A table of channels with pointers to the members of Pushes would also allow a loop, and it could hold the weights. For three named fields I find that harder to read than three assignments. The class keeps its three transfer tables as separate members with their own accessors, so a loop in parametersChanged() would need yet another array of pointers. The three calls there simply pass their differences to fill().

The action description repeats the "%.6f" template and the subtraction from the luminance for Cyan, Magenta and Yellow. Other entries stand between them, and ActionDescription expects the caller to keep its keys in their places, so a loop does not fit. A lambda taking the key and the push gives the format and the sign one home while the order of the calls stays visible. I keep luminance minus push rather than negating the opposite difference, because negating a plain zero would produce a negative zero.

One setting shows how the two outputs fit together. With amount 50 and angle 0, the red push is 0.5 and the other two are 0, and with QVWeightR at 77 the luminance is 0.150390625. The red difference of 0.349609375 gives an offset of 89, while green and blue get -38. Red entry 200 becomes 255 and green entry 30 becomes 0. The description gets -0.349609 for Cyan and 0.150391 for Magenta and Yellow. The present lines and the new ones agree on all of these.

The last repetition is the conversion between degrees and radians. pointChanged() uses M_PI, while setPointFromFields() computes 4 * std::atan(1.0) and then writes the same angle expression twice. The two functions are meant to be inverses, so they should share one constant. I put the two conversions next to each other at the top and keep the order of multiplication and division. Precomputing a factor such as π / 180 could round differently. I take it that atan(1.0) is correctly rounded in the maths library, in which case four times that value is exactly M_PI.

textDidChange() and sliderChanged() also end in the same two calls, but merging them would need a new member in the class declaration for very little gain, so I leave them. A test should pin the table entries for amount 50 at angle 0, both saturating ends with a very large amount, and the identity table for a field that leads to NaN. For huePulse() it should cover -30, 360, 450 and huge angles of both signs; the existing checks already require a result of at least 0 at 1e300 and -1e300. A round trip through the point slider, such as amount 10 at 90° landing on (0, 10) within floating-point tolerance, would guard the shared conversion.

@@ -6,6 +6,7 @@
  */
 #include "engine/BalanceModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ActionDescription.h"
@@ -25,39 +26,40 @@
     return image.get();
 }
 
-// floor(push × 255 + 0.5) as an integer; beyond ±256 every table entry clamps alike, and NaN
-// (from fields such as "1e999") moves nothing.
-int offset(double push) {
-    // Halves round upwards: a push of 0.5 gives 128, one of -0.5 gives -127.
-    const double v = std::floor(push * 255 + 0.5);
-    // The limits are tested before the cast, because converting a double outside the range of int
-    // is undefined. NaN fails both tests and reaches the last line.
-    if (v >= 256) return 256;
-    if (v <= -256) return -256;
-    return std::isnan(v) ? 0 : static_cast<int>(v);
+// The fields and huePulse() count in degrees, the functions of <cmath> in radians. Both ways use
+// the same π, so that the point slider and the fields convert into each other.
+double toRadians(double degrees) {
+    return degrees * M_PI / 180;
 }
 
-// Saturates instead of wrapping: with offset 26, entry 240 becomes 255 and entry 10 becomes 36.
-void fill(std::array<uint8_t, 256>& table, int offset) {
+double toDegrees(double radians) {
+    return radians * 180 / M_PI;
+}
+
+// Makes the table add floor(shift × 255 + 0.5) to a sample, the shift being a channel's push
+// without the luminance. Saturates instead of wrapping: with a shift of 0.1 the offset is 26, so
+// entry 240 becomes 255 and entry 10 becomes 36.
+void fill(std::array<uint8_t, 256>& table, double shift) {
+    // Halves round upwards: a shift of 0.5 gives 128, one of -0.5 gives -127.
+    double offset = std::floor(shift * 255 + 0.5);
+    // NaN (from fields such as "1e999") moves nothing.
+    if (std::isnan(offset)) offset = 0;
     for (int i = 0; i < 256; ++i) {
-        const int v = i + offset;
-        table[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+        // Limited while still a double, because converting one outside the range of uint8_t is
+        // undefined.
+        table[i] = static_cast<uint8_t>(std::clamp(i + offset, 0.0, 255.0));
     }
 }
 
 }  // namespace
 
 double huePulse(double degrees) {
-    // Folded as by repeated steps of 360 (360 itself stays), without looping on huge angles.
-    if (degrees < 0) {
-        // fmod keeps the sign, so -30 stays -30 and becomes 330 below, which lies 30° from the hue
-        // and weighs 1. An infinite angle becomes NaN here and is returned as NaN, which offset()
-        // turns into 0.
-        degrees = std::fmod(degrees, 360);
-        if (degrees < 0) degrees += 360;
-    } else if (degrees > 360) {
-        degrees = std::fmod(degrees, 360);
-    }
+    // Folded as by repeated steps of 360, without looping on huge angles. Angles from 0 to below
+    // 360 stay as they are, and 360 becomes 0, which is the same hue. fmod keeps the sign, so -30
+    // stays -30 and then becomes 330, which lies 30° from the hue and weighs 1. An infinite angle
+    // becomes NaN here and is returned as NaN, for which fill() moves nothing.
+    degrees = std::fmod(degrees, 360);
+    if (degrees < 0) degrees += 360;
     const double d = degrees > 180 ? 360 - degrees : degrees;
     if (d <= 60) return 1;
     if (d >= 120) return 0;
@@ -87,9 +89,9 @@
     // The tables are filled before the base class is told, so that work it starts finds the new
     // values.
     const Pushes p = pushes();
-    fill(redTransfer_, offset(p.red - p.luminance));
-    fill(greenTransfer_, offset(p.green - p.luminance));
-    fill(blueTransfer_, offset(p.blue - p.luminance));
+    fill(redTransfer_, p.red - p.luminance);
+    fill(greenTransfer_, p.green - p.luminance);
+    fill(blueTransfer_, p.blue - p.luminance);
     Module::parametersChanged(sender);
 }
 
@@ -130,7 +132,7 @@
 void BalanceModule::pointChanged(Control& sender) {
     const double x = pointSlider_->xValue(), y = pointSlider_->yValue();
     const double r = std::sqrt(x * x + y * y);
-    const double theta = std::atan2(y, x) * 180 / M_PI;
+    const double theta = toDegrees(std::atan2(y, x));
     controls_.setRow(0, r);
     controls_.setRow(1, theta);
     parametersChanged(&sender);
@@ -154,14 +156,18 @@
     description.actionTitle("Balance");
     description.compositing();
     // Cyan, magenta and yellow are the opposites of red, green and blue, so the differences have
-    // the reverse sign of those in parametersChanged(). They are written unrounded.
-    description.number("Cyan", "%.6f", p.luminance - p.red);
+    // the reverse sign of those in parametersChanged(). They are not rounded to whole table steps.
+    const auto opposite = [&description, &p](const char* key, double push) {
+        description.number(key, "%.6f", p.luminance - push);
+    };
+    // The calls follow the alphabetical order of the keys.
+    opposite("Cyan", p.red);
     description.intensity();
     description.bare("Luminosity", "0");
-    description.number("Magenta", "%.6f", p.luminance - p.green);
+    opposite("Magenta", p.green);
     description.moduleName("ColorEnlarger");
     description.updateTime();
-    description.number("Yellow", "%.6f", p.luminance - p.blue);
+    opposite("Yellow", p.blue);
     return description.text();
 }
 
@@ -176,17 +182,18 @@
 // the other two. At 60° red and green are pushed alike.
 BalanceModule::Pushes BalanceModule::pushes() const {
     const double a = controls_.value(0) / 100, h = controls_.value(1);
+    // The share of the channel whose own hue lies at the given angle on the ring.
+    const auto share = [a, h](double hue) { return huePulse(h - hue) * a; };
     Pushes p;
-    p.red = huePulse(h) * a;
-    p.green = huePulse(h - 120) * a;
-    p.blue = huePulse(h - 240) * a;
+    p.red = share(0);
+    p.green = share(120);
+    p.blue = share(240);
     p.luminance = p.red * QVWeightR / 256 + p.green * QVWeightG / 256 + p.blue * QVWeightB / 256;
     return p;
 }
 
 // The inverse of pointChanged(): amount 10 at 90° puts the point at (0, 10).
 void BalanceModule::setPointFromFields() {
-    const double a = controls_.value(0), h = controls_.value(1);
-    const double pi = 4 * std::atan(1.0);
-    pointSlider_->setXValue(a * std::cos(h * pi / 180), a * std::sin(h * pi / 180));
+    const double r = controls_.value(0), theta = toRadians(controls_.value(1));
+    pointSlider_->setXValue(r * std::cos(theta), r * std::sin(theta));
 }
